The desktop test for the test screen promises that every run started from the window shows the test screen over the display and saves its results, but it proves less than that. The desktop around the main window is already black, so a test screen covering part of the display could pass. Saving is judged by the status line alone, and Start is only ever clicked with the mouse. The test should establish that the whole display is covered when measuring begins, that the test screen is gone afterwards, that each run leaves non-empty results files of its own, and that a run started with Space behaves the same.

The test starts three runs with a click on Start. For each one it looks at a screen grab taken in startCounting, which is when the meter begins to count. It requires more than 0.9 of the main window's area to be black and more than 0.001 of the whole grab to be white. It then requires the status line to begin with "Saved VL3D_". These checks are sound, but each of them leaves room for a failure that the test is meant to catch.

The first gap is coverage. The existing comment says that the desktop around the main window is black already, so black pixels there say nothing about the test screen. Suppose a 1280 x 1024 display and a test screen that stays at 640 x 480 in the top-left corner, over the main window, with 2 percent of its picture white. The main window's area is black enough, and the white share of the whole grab is about 0.0047, which is above 0.001. Both checks pass, although most of the display is not covered.

Pixels could settle this only if the desktop had another colour, for example with a coloured full-screen widget behind the main window. That brings a second top-level window into the stacking and focus decisions of the window manager, and this test depends on the main window being active. The window already exposes its test screen through testScreen(), and TestScreen::window() returns the widget while it is shown. So I let ScreenWatchingCounter record that widget's geometry at the same moment as the grab, and I require it to contain the primary screen's geometry. In the example, a 640 x 480 rectangle does not contain a 1280 x 1024 one, so the check fails as it should.

The counter has to exist before the window, because it is moved into ShellServices and the window is built from those. It therefore gets a plain pointer to the window, which show() sets right after construction. If no test screen is up when counting starts, the recorded rectangle is empty and cannot contain the display, so this case fails too. I use contains rather than equality because covering the display is the requirement, and a slightly larger window would still meet it.

The grab stays, because geometry alone does not show that anything was painted. The two checks answer different questions: the rectangle says where the test screen is, and the pixels say that its picture has reached the X server. After the run I also require testScreen().active() to be false, because an active main window does not by itself prove that the test screen was taken down.

The second gap is the results. The status line is a statement by the program, and nothing looks in the folder. Each test runs in a fresh working directory, and files() lists what is in it, so I can look for names that begin with VL3D_ and require each of them to have a size above zero. Looking is not enough across three runs, however. The virtual platform always returns the same local time, so a later run may well reuse the names of an earlier one. If run 1 saves and run 2 only claims to, the file from run 1 would still satisfy a simple existence check. I therefore remove the files after looking at them. With that, run 2 in this example finds an empty list and fails, whereas today the status text alone lets it pass. I do not check a number of files or a full name, since neither follows from what the test knows.

The third gap is the keyboard. Space on a focused skinned control is meant to do what a click inside it does, and a run started that way should show the same test screen. I start the even-numbered run with Space, so that with three runs it falls between two mouse runs and is judged by exactly the same checks. A separate test would have to repeat the whole block or move it elsewhere for little gain.

To give Start the focus I look for the window's direct child whose geometry equals the control's rectangle, which is how the fixture's focused() recognises it. Pressing Tab until Start is reached would tie this test to the tab order and to how the number fields treat Tab. I confirm that focused() returns "start" before Space is sent through the X server, and a failure there ends the test at once instead of leaving it to wait for a run that never starts.

The trace text should say whether a run was started by Space or by click, so that a failure points to the right path. The existing thresholds, the wait for the active window and the check of Start's resting level all stay and now apply to the keyboard run as well. What I rely on without having confirmed it is that the window manager has given the test screen its final size by the time counting starts; that is probably so, since the picture must already be painted by then.

@@ -15,15 +15,20 @@
 
 using shell::Control;
 
-// Looks at the display when the meter starts counting, as the first measurement begins.
+// Looks at the display when the meter starts counting, as the first measurement begins, and
+// at the place the window's test screen has then.
 class ScreenWatchingCounter final : public FakeIdleCounter {
 public:
     using FakeIdleCounter::FakeIdleCounter;
 
     std::vector<QImage> seen;
+    shell::MainWindow* window = nullptr;  // whose test screen is looked at
+    QRect covered;  // the test screen's place at the last look; empty when there was none
 
     bool startCounting() override {
         seen.push_back(desktop::screenPixels(QGuiApplication::primaryScreen()->geometry()));
+        const QWidget* screen = window != nullptr ? window->testScreen().window() : nullptr;
+        covered = screen != nullptr ? screen->geometry() : QRect();
         return FakeIdleCounter::startCounting();
     }
 };
@@ -40,10 +45,36 @@
         counter_ = counter.get();
         shell::ShellServices services{platform, sound, dialogs, {}, std::move(counter)};
         window = std::make_unique<shell::MainWindow>(std::move(services));
+        counter_->window = window.get();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(desktop::waitUntil([this] { return window->isActiveWindow(); }));
         return *window;
+    }
+
+    // Gives Start the keyboard focus and presses Space.
+    void startByKeyboard() {
+        const QRect start = window->control(Control::Start).rect();
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->geometry() == start) child->setFocus();
+        }
+        ASSERT_EQ(focused(), "start");
+        desktop::key("space");
+    }
+
+    // The names of the results files in the working directory. The files are removed, so that
+    // the next run has to save its own: the calendar stands still here, and it may well use
+    // the same names.
+    std::vector<std::string> takeResults() {
+        std::vector<std::string> taken;
+        for (const std::string& name : files()) {
+            if (name.rfind("VL3D_", 0) != 0) continue;
+            EXPECT_GT(std::filesystem::file_size(name), 0u) << name;
+            std::filesystem::remove(name);
+            taken.push_back(name);
+        }
+        return taken;
     }
 
     ScreenWatchingCounter* counter_ = nullptr;
@@ -56,13 +87,20 @@
 
     constexpr int kRuns = 3;
     for (int run = 1; run <= kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        desktop::click(w.mapToGlobal(w.control(Control::Start).rect().center()));
+        const bool byKeyboard = run % 2 == 0;  // between runs started with the mouse
+        SCOPED_TRACE("run " + std::to_string(run) + (byKeyboard ? ", Space" : ", click"));
+        if (byKeyboard) {
+            ASSERT_NO_FATAL_FAILURE(startByKeyboard());
+        } else {
+            desktop::click(w.mapToGlobal(w.control(Control::Start).rect().center()));
+        }
         ASSERT_TRUE(desktop::waitUntil([this, run] {
             return counter_->seen.size() == static_cast<size_t>(run) && window->isActiveWindow();
         }));
-        // Black, with the white text of the picture, over the whole display: where the main
-        // window was, too (the desktop around it is black already).
+        // Over the whole display, which the pixels alone cannot tell: the desktop around the
+        // main window is black already.
+        EXPECT_TRUE(counter_->covered.contains(QGuiApplication::primaryScreen()->geometry()));
+        // Black where the main window was, too, with the white text of the picture.
         const QImage& screen = counter_->seen.back();
         const QRect mainWindow(w.mapToGlobal(QPoint(0, 0)), w.size());
         EXPECT_GT(share(screen.copy(mainWindow), 0x000000), 0.9);
@@ -70,7 +108,9 @@
 
         // Back on the desktop: the window says where the results went, and Start is not left
         // lit with the pointer parked elsewhere by the test screen.
+        EXPECT_FALSE(w.testScreen().active());
         EXPECT_EQ(w.status().rfind("Saved VL3D_", 0), 0u) << w.status();
+        EXPECT_FALSE(takeResults().empty()) << "no results file after: " << w.status();
         EXPECT_EQ(w.control(Control::Start).blendLevel, shell::kRestLevel);
     }
     // Each run saved its results, and the window is back.
